The question index cache tests do not check that a changed procedure key, model name, form count or formula key produces a fresh index, so a stale index could go unnoticed. Cover those changes, and pin down that edited template text, input symbols and formula equations leave the fingerprint or cached index as it is.

The cache test changes one model in place and uses `expect_new_build` to check that each change leads to an index not seen before. The steps around "input count" grow `templates` and `inputs`, and then a changed `method` must still return `seen.back()`. The fingerprint is documented as covering more than that: the model's name, the form count, the formula keys and each procedure's key. If one of these dropped out of the hash, the cache would return an index with outdated records, and this sequence would not notice.

I extend the same sequence instead of writing a separate test, because the lambda already compares against every index in `seen` and confirms the hit on a second call. The form count step only needs `m.forms.resize(1)`. A default form has no "q", so it should read as no documented question and the build should go through. For formulas I take two steps. The first goes from no formula to one with key "ohms_law", and the second only renames that key to "ohm". The rename matters because a hash that covered just the number of formulas would pass the first step and fail the second.

The other side needs pinning too. In the fixed-value test, `p` has templates "t1" and "t2" and five inputs, and the expected value is 671807214119542797. Under the present lines, nothing there shows whether the template text itself is hashed. With "t1" replaced by "t3" and the first input's symbol set to "x", both counts stay the same, so the same number must come back. I make these changes on `m.procedures[0]`, because `p` has already been copied into the model.

In the cache test, setting the formula's equation to "V = I R" after the `method` change must likewise return `seen.back()`, since a formula contributes only its key. This records the current contract: callers who edit such contents in place keep getting the earlier index. The existing expected values do not move, and the program itself needs no change.

@@ -238,6 +238,10 @@
     p.inputs.resize(5);
     m.procedures.push_back(p);
     EXPECT_EQ(model_fingerprint(m), 671807214119542797ULL);
+    // Templates and inputs enter by their counts alone, so other contents keep the value.
+    m.procedures[0].templates[0] = "t3";
+    m.procedures[0].inputs[0].symbol = "x";
+    EXPECT_EQ(model_fingerprint(m), 671807214119542797ULL);
 }
 
 TEST(QuestionIndexCache, OneBuildPerModelAndFingerprint) {
@@ -269,8 +273,22 @@
     expect_new_build("template count");
     m.procedures[0].inputs.push_back(input("y", "length"));
     expect_new_build("input count");
+    m.procedures[1].key = "pe_c";
+    expect_new_build("procedure key");
+    m.model = "other";
+    expect_new_build("model name");
+    m.forms.resize(1);
+    expect_new_build("form count");
+    // The second step keeps the number of formulas, so the key itself must count.
+    m.formulas.resize(1);
+    m.formulas[0].key = "ohms_law";
+    expect_new_build("added formula");
+    m.formulas[0].key = "ohm";
+    expect_new_build("formula key");
     // A change outside the fingerprint keeps the cached index.
     m.procedures[0].method = "other";
+    EXPECT_EQ(question_index(m), seen.back());
+    m.formulas[0].equation = "V = I R";
     EXPECT_EQ(question_index(m), seen.back());
 
     // Another model object with the same content is another identity.
